When a system call fails in the collector-sim program tests, the failure often shows only a bare -1, or the test carries on with a shorter result and no reason. Setting up the pseudo-terminal for the device test, exchanging bytes over it, collecting the paced arrival groups, stopping the simulator and setting or reading exclusive use should each say which call failed and why. A reply that stops short should say whether it timed out or hit an error, and a simulator that ends instead of stopping should be caught there. Checks that pass today must keep passing.

These tests talk to the kernel directly in several places, and the assertions around those calls look only at the return value. ASSERT_EQ(grantpt(pc), 0) prints -1 against 0 when it fails, and errno, which holds the actual reason, is lost. On a build machine with a restricted /dev/pts or a low descriptor limit, that reason is the one thing a reader needs.

The ptsname call is worse than uninformative. It returns a null pointer on failure, and the present line builds a std::string straight from that pointer. That is undefined behaviour and most likely a crash of the whole test binary, so the remaining tests would not run either. It needs a check before the string is made.

The exchange lambda in the device test hides trouble in another way. If poll or read fails, the loop ignores it and tries again until the 2 s deadline, then returns whatever it has gathered. The caller sees a short string and cannot tell a silent simulator from a master that returns EIO because the far side is closed. ArrivalGroups does much the same: it breaks out of its loop on a time-out, a poll error or a failed read alike, and hands back fewer groups.

I want one small way to report a failed call. SystemCall takes the call's name and a bool, and returns a testing::AssertionResult. The comparison is made in the argument, so each call site keeps its exact condition: grantpt must still return 0, and posix_openpt must still return a value of at least 0. The function saves errno in its first statement, before any gtest or string code can change it.

The obvious alternative is to stream strerror(errno) after the existing ASSERT_EQ. I avoid it because gtest builds its own message for the failed comparison before the streamed operands are evaluated, and any allocation in between may alter errno. The reason printed could then be wrong, which is worse than none. Taking errno inside the helper avoids depending on that order.

For the two reading loops a plain assertion on each call is not right. In exchange, the present loop tolerates a failed read and retries, and a reply that arrives in full afterwards counts as good. I keep that tolerance, because turning a passing state into a failure is not the aim. Instead the loop remembers the latest trouble, clears it when bytes arrive, and uses it only if the answer is still short at the end.

The new EXPECT_GE(got.size(), answer) in exchange cannot fail where the present checks pass. The callers that ask for a number of bytes compare the result with a text of that same length, such as 4 for "ACK\r", and a call that asks for 0 bytes skips the loop and satisfies the comparison. In ArrivalGroups the groups add up to got, so the lists expected for 4 and 24 bytes already imply that the total was reached.

Take the FIFO test when the simulator delivers only 16 of the 24 bytes. Today ArrivalGroups returns {8, 8}, the comparison with {8, 8, 8} fails, and nothing says why the third group is missing. With the change, the same comparison still fails, and an additional failure shows 16 against 24 with "the reply stopped short: no byte within 2 s". If read had failed instead, the text would carry its errno.

Take grantpt refused with EACCES on Linux as a second example. The present line reports that grantpt(pc) is -1 where 0 is expected. The new line reports "grantpt: Permission denied (errno 13)". I print the number as well as the text, since strerror's wording differs between platforms and locales.

The waitpid check in the slow-reader test has a gap of its own. With WUNTRACED, waitpid returns the pid both when the child has stopped and when it has ended, so the present ASSERT_EQ accepts a simulator that has just exited. The test would then write OVER to nobody and fail later at WaitExit, probably with a confusing result because the child has already been reaped. Checking WIFSTOPPED(status) right there names the real event. A simulator that stops as intended satisfies it.

In the exclusive-use test the first port is not checked for being open. RawPort::Fd() is -1 for a port that failed to open, so TIOCEXCL on it returns -1, and the test stops with no hint. Through SystemCall it reads as a bad file descriptor, which points at the open. I also give the last expectation a sentence saying that exclusive use was still set 2 s after the close, because a bare 1 against 0 says little there. The loop, its deadline and the order of its checks stay as they are.

No separate test is needed for the helper, since it only acts when the environment misbehaves, and forcing grantpt or poll to fail would need machinery out of proportion to its few lines. What matters is that the conditions are at least as strict as before: the comparisons on call results are carried over unchanged, and the stop check and the ptsname check are new. The additions need cerrno and cstring, and everything else comes from gtest and headers the tests already include.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,20 @@
 std::string SendFrame(const std::string& record) {
   const SimChecksum sum = SimRecordChecksum(record);
   return record + char(sum.high) + char(sum.low) + "\r";
+}
+
+// An errno value for a failure message: its text and its number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call went well. The caller compares the call's result in
+// the argument itself, so that errno is still the call's own here; a failure
+// names the call and the reason.
+testing::AssertionResult SystemCall(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << ErrorText(error);
 }
 
 TEST(CollectorSimProgramTest, ReceivesAndSendsRecordsThenEndsAfterItsSessions) {
@@ -130,27 +146,41 @@
   const std::string records = dir.File("records.txt");
   std::ofstream(records, std::ios::binary) << "12,34\r\n";
   const int pc = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(pc, 0);
-  ASSERT_EQ(grantpt(pc), 0);
-  ASSERT_EQ(unlockpt(pc), 0);
-  const std::string device = ptsname(pc);
+  ASSERT_TRUE(SystemCall("posix_openpt", pc >= 0));
+  ASSERT_TRUE(SystemCall("grantpt", grantpt(pc) == 0));
+  ASSERT_TRUE(SystemCall("unlockpt", unlockpt(pc) == 0));
+  const char* const slaveName = ptsname(pc);
+  ASSERT_TRUE(SystemCall("ptsname", slaveName != nullptr));
+  const std::string device = slaveName;
   const std::string store = dir.File("stored.txt");
   CollectorSimProcess sim({"--device", device, "--dock", "38400", "--records", records, "--store", store,
                            "--sessions", "2", "--idle-timeout", "10"});
   ASSERT_TRUE(sim.Started());
   EXPECT_EQ(sim.SlavePath(), device);
   const auto exchange = [pc](std::string_view out, std::size_t answer) {
-    EXPECT_EQ(write(pc, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    const ssize_t written = write(pc, out.data(), out.size());
+    EXPECT_TRUE(SystemCall("write", written >= 0));
+    EXPECT_EQ(written, static_cast<ssize_t>(out.size()));
     std::string got;
+    std::string trouble;  // the latest failure since bytes last came
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (got.size() < answer && std::chrono::steady_clock::now() < deadline) {
       pollfd p{pc, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
+      const int ready = poll(&p, 1, 50);
+      if (ready < 0) trouble = "poll: " + ErrorText(errno);
+      if (ready > 0) {
         char buffer[256];
         const ssize_t n = read(pc, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+          got.append(buffer, static_cast<std::size_t>(n));
+          trouble.clear();
+        } else {
+          trouble = n == 0 ? std::string("read: no bytes") : "read: " + ErrorText(errno);
+        }
       }
     }
+    EXPECT_GE(got.size(), answer) << "short answer to " << testing::PrintToString(std::string(out)) << ": "
+                                  << (trouble.empty() ? "no more bytes within 2 s" : trouble);
     return got;
   };
   EXPECT_EQ(exchange("\x0F", 1), "\x0F");
@@ -193,16 +223,25 @@
 std::vector<std::size_t> ArrivalGroups(RawPort& port, std::size_t total) {
   std::vector<std::size_t> groups;
   std::size_t got = 0;
+  std::string trouble;  // why the reading ended early
   while (got < total) {
     pollfd p{port.Fd(), POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
+    const int ready = poll(&p, 1, 2000);
+    if (ready <= 0) {
+      trouble = ready == 0 ? std::string("no byte within 2 s") : "poll: " + ErrorText(errno);
+      break;
+    }
     usleep(3000);
     char buffer[256];
     const ssize_t n = read(port.Fd(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      trouble = n == 0 ? std::string("read: no bytes") : "read: " + ErrorText(errno);
+      break;
+    }
     groups.push_back(static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
   }
+  EXPECT_GE(got, total) << "the reply stopped short: " << trouble;
   return groups;
 }
 
@@ -235,7 +274,8 @@
     // The simulator is slow to read: stopped until the PC has closed.
     sim.Signal(SIGSTOP);
     int status = 0;
-    ASSERT_EQ(waitpid(sim.Pid(), &status, WUNTRACED), sim.Pid());
+    ASSERT_TRUE(SystemCall("waitpid", waitpid(sim.Pid(), &status, WUNTRACED) == sim.Pid()));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the simulator ended instead of stopping, wait status " << status;
     pc.Write("OVER\r");
     pc.SetSpeed(B38400);
   }
@@ -283,16 +323,16 @@
   ASSERT_TRUE(sim.Started());
   {
     RawPort pc(sim.SlavePath(), B115200);
-    ASSERT_EQ(ioctl(pc.Fd(), TIOCEXCL), 0);
+    ASSERT_TRUE(SystemCall("ioctl TIOCEXCL", ioctl(pc.Fd(), TIOCEXCL) == 0));
   }
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   int exclusive = 1;
   while (exclusive != 0 && std::chrono::steady_clock::now() < deadline) {
     RawPort probe(sim.SlavePath(), B115200);  // root may open it all the same
     ASSERT_TRUE(probe.IsOpen());
-    ASSERT_EQ(ioctl(probe.Fd(), TIOCGEXCL, &exclusive), 0);
-  }
-  EXPECT_EQ(exclusive, 0);
+    ASSERT_TRUE(SystemCall("ioctl TIOCGEXCL", ioctl(probe.Fd(), TIOCGEXCL, &exclusive) == 0));
+  }
+  EXPECT_EQ(exclusive, 0) << "exclusive use still set 2 s after the PC closed the port";
 }
 #endif
 
